In GetWordCharClassFlags, the rule for each word shape is spread over nested branches that clear bits. To learn which characters a title-case or digits-first word may contain, a maintainer has to collect fragments from every branch and separate the first unit from the later ones. The condition for a shape should be readable in one place, for the first unit and for later units. Digit skipping in GetWordLanguageMask should rest on the same classification of units. Dictionary analysis and transliteration depend on these answers, so results for every word, the empty one included, must stay exactly as they are.

GetWordCharClassFlags works by elimination. It starts from 0x3FF, which has all ten shape bits set, and each unit clears the bits that it disproves. That idea is sound, but the code is organised by category: one branch for UC_LOWER, one for UC_UPPER, one for UC_DIGIT, an empty branch for marks and a final else for everything else. Inside most branches there is a second split on whether the unit is the first one.

The definitions of the bits run the other way. WCC_TITLE or WCC_NO_SIGN_DIGIT_FIRST is a statement about which kinds of unit may come first and which may follow. To check WCC_TITLE today I have to find it in the lower-case branch under first, in the upper-case branch as one arm of a conditional expression, in the digit branch as the same arm of a similar expression, and in the else branch under first. Nothing tells me when I have found them all, and a forgotten clear would look like ordinary code.

I therefore want the source to state one rule per shape: the kinds allowed for the first unit and the kinds allowed for later units. The loop needs the inverse, namely the shapes that a given kind disproves at a given position. That inverse can be computed from the rules at compile time, so the readable form is also the only form that anyone maintains.

An obvious alternative is to keep the organisation by category and replace the branches with a table of masks indexed by kind and position. That would shorten the loop, but each table row would still mix fragments of several shapes, and the question of what title case permits would be as hard to answer as before. Another alternative is one predicate per shape, each walking the word. That reads well, but it repeats the category look-up for the same unit up to seven times.

The rules need a small vocabulary of kinds. The present branches distinguish exactly five: lower-case letters, upper-case letters, digits, marks and the rest. I put that classification into UnitKind, which switches on CharCategory. Letters without case, such as those of category UC_OTHER_LETTER, land in the final else today and are treated as signs. That may surprise a reader, so the comment on the enum says it openly, but I do not change it here, because the shape of such words would change for callers.

GetWordLanguageMask asks a related question when skipDigits is set: it compares CharCategory(u) with UC_DIGIT. UnitKind returns UNIT_DIGIT for precisely that category and for no other, so the comparison can go through UnitKind with the same outcome. Both word-level functions then agree on what a digit is by construction. The order of the condition stays, so the category is still not looked up when digits are not skipped.

Transcribing the branches into rules needs care with WCC_TITLE. A first unit clears it when it is lower case or a sign, but a digit in front does not. A later unit clears it when it is upper case or a digit, but a sign does not. The rule is therefore upper-case letters, digits and marks first, and lower-case letters, marks and signs later. So "1a" counts as title case, and so does "A-b". I add a comment to that rule, since it is the one that somebody would be tempted to correct.

The other rules follow directly. WCC_LETTERS_ONLY, WCC_DIGITS_ONLY, WCC_NO_LOWER and WCC_LOWER allow the same kinds at both positions. The two NO_SIGN shapes both allow letters, digits and marks later and differ only in the first unit: WCC_NO_SIGN_LETTER_FIRST excludes a digit there and WCC_NO_SIGN_DIGIT_FIRST excludes a letter. Marks are allowed by every rule, which matches the branch that does nothing today.

Three bits do not fit this scheme. WCC_ASCII and WCC_NO_ASCII depend on the unit's value, not on its kind, so the loop keeps testing u < 0x80 for them. WCC_MIXED is not disproved by any single unit; it describes the absence of the title, no-lower and lower bits. Today it is set at the start and removed at the end if one of those three survives. I find it clearer to leave it out of the starting set and add it at the end when none of the three is left. The two forms are equivalent, because nothing in the loop touches WCC_MIXED.

That also removes the special case for an empty word. The starting set without WCC_MIXED is 0x1FF, which is the constant that the early return yields now. With length 0 the loop does not run, nothing is disproved, the three case bits are all present, so WCC_MIXED is not added and the result is 0x1FF. The word pointer is not read in that case either. A static_assert ties the computed starting set to 0x1FF, so dropping a rule or adding a shape there without thinking of the empty word stops the build.

Take "Ab1" as an example. At present 'A' clears WCC_LOWER, WCC_DIGITS_ONLY and WCC_NO_SIGN_DIGIT_FIRST, together 0x10C. Then 'b' clears WCC_NO_LOWER and WCC_DIGITS_ONLY, 0x84, and '1' clears WCC_LOWER, WCC_LETTERS_ONLY and WCC_TITLE, 0x141. Each unit also clears WCC_NO_ASCII, 0x20. The union is 0x1ED, and 0x3FF without it is 0x212, in which no case bit is left, so WCC_MIXED stays. Under the new lines the same union 0x1ED is collected in disproved, 0x1FF without it is 0x12, and adding WCC_MIXED gives 0x212 again.

For "A-b" the hyphen is a later sign. It disproves WCC_LOWER, both NO_SIGN shapes, WCC_DIGITS_ONLY and WCC_LETTERS_ONLY, 0x10F, but not WCC_TITLE. With 0x10C from 'A', 0x84 from 'b' and the ASCII bit 0x20, the union is 0x1AF. The present code arrives at 0x250 and then removes WCC_MIXED because WCC_TITLE survives, which leaves 0x50. The new code computes 0x50 directly and adds nothing.

The header does not have to change: the signature, the bit values and their documented meanings are the same. That matters because prepared_token.cpp stores the flags as a token's shape and untransliterator.cpp takes its case flags from them. The new types and tables stay in anonymous namespaces. Since the file now uses the UC_ constants more widely and declares fixed-width integers in its own tables, I include unicode_table.h and cstdint directly.

A test should pin whole flag values, not single bits, because the risk lies in a kind listed at the wrong position. Useful words are the empty one with 0x1FF, "Ab1" with 0x212, "A-b" with 0x50, and words starting with a digit, a sign and a combining mark. For GetWordLanguageMask, a word of digits only with skipDigits set should still give the empty mask. Every pair of kinds for a first and a later unit makes only twenty-five short words, so a test can cover the whole set of rules.

@@ -7,9 +7,12 @@
 #include "lemmer/alphabet/unicode_services.h"
 
 #include "util/charset/language.h"
+#include "util/charset/unicode_table.h"
 #include "util/system/singleton.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace NLemmer {
 namespace {
@@ -50,6 +53,34 @@
 // After the first build the accessors read the registry through this pointer without a lock.
 std::atomic<const TAlphabetRegistry*> RegistryPointer{nullptr};
 
+// What a unit is to the word-level questions. Everything that is no cased letter, digit or mark
+// counts as a sign, letters without case included.
+enum EUnitKind : uint32_t {
+    UNIT_LOWER,
+    UNIT_UPPER,
+    UNIT_DIGIT,
+    UNIT_MARK,
+    UNIT_SIGN,
+    UNIT_KIND_COUNT,
+};
+
+EUnitKind UnitKind(wchar16 u) {
+    switch (CharCategory(u)) {
+        case UC_LOWER:
+            return UNIT_LOWER;
+        case UC_UPPER:
+            return UNIT_UPPER;
+        case UC_DIGIT:
+            return UNIT_DIGIT;
+        case UC_MARK_NONSPACING:
+        case UC_MARK_ENCLOSING:
+        case UC_MARK_SPACING:
+            return UNIT_MARK;
+        default:
+            return UNIT_SIGN;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -153,7 +184,7 @@
     bool counted = false;
     for (size_t i = 0; i < length; ++i) {
         const wchar16 u = word[i];
-        if (skipDigits && CharCategory(u) == UC_DIGIT) {
+        if (skipDigits && UnitKind(u) == UNIT_DIGIT) {
             continue;
         }
         counted = true;
@@ -170,45 +201,84 @@
     return TAlphabetRegistry::Instance().Letter(unit);
 }
 
-// Starts from a constant with every shape bit set, and each unit clears the bits it disproves; an
-// empty word returns a different constant. Trace "Ab1": 'A' clears LOWER, DIGITS_ONLY and
-// NO_SIGN_DIGIT_FIRST; 'b' clears NO_LOWER; '1' clears LETTERS_ONLY and TITLE; each ASCII unit
-// clears NO_ASCII.
+namespace {
+
+// Sets of unit kinds, one bit per EUnitKind.
+constexpr uint32_t LOWERS = 1u << UNIT_LOWER;
+constexpr uint32_t UPPERS = 1u << UNIT_UPPER;
+constexpr uint32_t LETTERS = LOWERS | UPPERS;
+constexpr uint32_t DIGITS = 1u << UNIT_DIGIT;
+constexpr uint32_t MARKS = 1u << UNIT_MARK;
+constexpr uint32_t SIGNS = 1u << UNIT_SIGN;
+
+// A word has the shape when its first unit is of a kind in First and each later unit is of a kind
+// in Later.
+struct TShapeRule {
+    EWordCharClass Shape;
+    uint32_t First;
+    uint32_t Later;
+};
+
+// Marks belong to the letter or digit before them, so every rule allows them.
+constexpr TShapeRule SHAPE_RULES[] = {
+    {WCC_LETTERS_ONLY, LETTERS | MARKS, LETTERS | MARKS},
+    {WCC_NO_SIGN_LETTER_FIRST, LETTERS | MARKS, LETTERS | DIGITS | MARKS},
+    {WCC_DIGITS_ONLY, DIGITS | MARKS, DIGITS | MARKS},
+    {WCC_NO_SIGN_DIGIT_FIRST, DIGITS | MARKS, LETTERS | DIGITS | MARKS},
+    // A digit in front and signs further on do not spoil title case: "1a", "A-b".
+    {WCC_TITLE, UPPERS | DIGITS | MARKS, LOWERS | MARKS | SIGNS},
+    {WCC_NO_LOWER, UPPERS | DIGITS | MARKS | SIGNS, UPPERS | DIGITS | MARKS | SIGNS},
+    {WCC_LOWER, LOWERS | MARKS, LOWERS | MARKS},
+};
+
+// The rules turned round: the shapes that a unit of each kind disproves, by its position.
+struct TShapeEffects {
+    uint64_t Shapes = 0;  // every shape that has a rule
+    uint64_t First[UNIT_KIND_COUNT] = {};
+    uint64_t Later[UNIT_KIND_COUNT] = {};
+};
+
+constexpr TShapeEffects InvertShapeRules() {
+    TShapeEffects effects;
+    for (const TShapeRule& rule : SHAPE_RULES) {
+        effects.Shapes |= rule.Shape;
+        for (uint32_t kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+            if (!(rule.First & (1u << kind))) {
+                effects.First[kind] |= rule.Shape;
+            }
+            if (!(rule.Later & (1u << kind))) {
+                effects.Later[kind] |= rule.Shape;
+            }
+        }
+    }
+    return effects;
+}
+
+constexpr TShapeEffects SHAPE_EFFECTS = InvertShapeRules();
+
+// The shapes that single units can disprove; WCC_MIXED follows from the case shapes instead.
+constexpr uint64_t UNIT_SHAPES = SHAPE_EFFECTS.Shapes | WCC_ASCII | WCC_NO_ASCII;
+constexpr uint64_t CASE_SHAPES = WCC_TITLE | WCC_NO_LOWER | WCC_LOWER;
+static_assert(UNIT_SHAPES == 0x1FF, "the flags of an empty word are fixed");
+
+}  // namespace
+
+// Collects the shapes that the units disprove and keeps the others; an empty word disproves none.
+// Trace "Ab1": 'A' disproves LOWER, DIGITS_ONLY and NO_SIGN_DIGIT_FIRST; 'b' NO_LOWER; '1'
+// LETTERS_ONLY and TITLE; each ASCII unit NO_ASCII.
 uint64_t GetWordCharClassFlags(const wchar16* word, size_t length) {
-    if (length == 0) {
-        return 0x1FF;
-    }
-    uint64_t flags = 0x3FF;
+    uint64_t disproved = 0;
+    const uint64_t* effects = SHAPE_EFFECTS.First;
     for (size_t i = 0; i < length; ++i) {
         const wchar16 u = word[i];
-        const bool first = i == 0;
-        flags &= ~uint64_t(u < 0x80 ? WCC_NO_ASCII : WCC_ASCII);
-        const uint32_t category = CharCategory(u);
-        if (category == UC_LOWER) {
-            flags &= ~uint64_t(WCC_NO_LOWER | WCC_DIGITS_ONLY);
-            if (first) {
-                flags &= ~uint64_t(WCC_TITLE | WCC_NO_SIGN_DIGIT_FIRST);
-            }
-        } else if (category == UC_UPPER) {
-            flags &= ~uint64_t(WCC_LOWER | WCC_DIGITS_ONLY);
-            flags &= ~uint64_t(first ? WCC_NO_SIGN_DIGIT_FIRST : WCC_TITLE);
-        } else if (category == UC_DIGIT) {
-            flags &= ~uint64_t(WCC_LOWER | WCC_LETTERS_ONLY);
-            flags &= ~uint64_t(first ? WCC_NO_SIGN_LETTER_FIRST : WCC_TITLE);
-        } else if (category >= UC_MARK_NONSPACING && category <= UC_MARK_SPACING) {
-            // Marks belong to the letter or digit before them.
-        } else {
-            flags &= ~uint64_t(WCC_LOWER | WCC_NO_SIGN_DIGIT_FIRST | WCC_DIGITS_ONLY |
-                               WCC_NO_SIGN_LETTER_FIRST | WCC_LETTERS_ONLY);
-            if (first) {
-                flags &= ~uint64_t(WCC_TITLE);
-            }
-        }
-    }
-    // MIXED survives only when title case, no-lower and all-lower have all been ruled out, as in
-    // "Ab1".
-    if (flags & (WCC_TITLE | WCC_NO_LOWER | WCC_LOWER)) {
-        flags &= ~uint64_t(WCC_MIXED);
+        disproved |= u < 0x80 ? WCC_NO_ASCII : WCC_ASCII;
+        disproved |= effects[UnitKind(u)];
+        effects = SHAPE_EFFECTS.Later;
+    }
+    uint64_t flags = UNIT_SHAPES & ~disproved;
+    // A word is MIXED when title case, no-lower and all-lower have all been ruled out, as in "Ab1".
+    if (!(flags & CASE_SHAPES)) {
+        flags |= WCC_MIXED;
     }
     return flags;
 }
